The float and the 16-bit versions of `Loudness::integrated` each carry their own copy of the whole libebur128 sequence: creating the state, checking for failure, asking for the level and turning an unusable answer into `kSilent`. The explanation of the minus infinity case sits beside only one of them. A later change to how loudness is measured has to be made twice, and the two could quietly drift apart. Have both versions measure through one shared implementation, so that the rules live in one place. Signatures and returned values must stay exactly as they are.

`Loudness::integrated` has two overloads, one for interleaved float samples at any channel count and rate, and one for a `PcmBuffer`. Both go through the same steps: `ebur128_init` with `EBUR128_MODE_I`, a null check, `ebur128_add_frames_float`, `ebur128_loudness_global`, a `std::isfinite` test, and `kSilent` whenever a step goes wrong. The only real differences are where the format comes from and that the 16-bit version converts its samples to float in chunks first.

The two copies agree today, so no returned value is wrong. The trouble is that nothing keeps them in agreement. The mode flag is written twice, and so is the condition that decides when a reading counts as silence. The comment explaining that libebur128 reports minus infinity when no block passes the gate stands only in the float overload, so a reader of the other one has to work out alone why `std::isfinite` is there. The speech path normalises its voice with `normalised`, while the sound level test measures through the float overload, so a divergence would make the program and its checks disagree about what a level means.

I want one small class in the anonymous namespace, `Meter`, that stands for a single measurement. Its constructor creates the state from a channel count and a rate, `add` feeds it float frames, and `integrated` gives the level or `kSilent`. Each overload then only says which format it has and which frames go in. The class stays local, so the two public signatures do not move.

The simplest alternative is to convert the whole `PcmBuffer` to float and call the float overload. That removes the duplication too, but it gives up the small buffer. A sound can be as long as 600 seconds at 44100 Hz, which is 26,460,000 frames, or 52,920,000 floats, roughly 200 MB held just to take a reading. The chunk of 4096 stereo frames is 8192 floats. Chunking is worth keeping, so the shared piece has to accept frames over several calls, and that is why it is an object with state and not a single helper function.

Another option is to pass the 16-bit samples straight to libebur128 through its function for short samples. I leave that alone because it would hand the scaling to the library, whereas the division by 32768.0f is explicit here. The request is for identical values, and keeping the same floats going into the same library function is the plainest way to guarantee that. The conversion loop therefore stays in the 16-bit overload, the only place that needs it.

For failures, `Meter` keeps a flag, `m_ok`. It starts out as whether `ebur128_init` returned a state, and it turns false if an `add` does not return `EBUR128_SUCCESS`. After that, further `add` calls skip the library, and `integrated` returns `kSilent` without asking for a level. This lets the overloads run straight through with no check after each call. The alternative, an `add` returning a success flag, would put the same early returns back into both callers, and a caller that ignored the flag could report the level of a partly fed state.

That choice has one small cost. Take 10000 frames, which go in as 4096, 4096 and 1808, and suppose the second chunk fails. The present loop returns `kSilent` at once. With `Meter`, the last 1808 frames are still converted to float, but they never reach libebur128, and the result is the same -200. The same goes for a failed `ebur128_init`, where the loop now converts samples for nothing. These paths should be rare, probably only when memory runs out, so I prefer the simpler loop to one that also watches the meter.

Ordinary inputs give what they gave. For 4410 stereo float frames at 44100 Hz, a tenth of a second, there is too little sound for the gate. Under the present code `ebur128_loudness_global` yields minus infinity, `std::isfinite` rejects it and the caller gets -200. Under the new code the same call happens inside `Meter::integrated`, the same test rejects the value, and the caller again gets -200. For a longer audible sound, the same samples enter in the same order, so `lufs` is the same number.

The guards at the top of the overloads have to stay where they are. `Meter` casts the channel count, the rate and the frame count to unsigned types, so a frame count of -1 would become an enormous length. The float overload keeps refusing zero or negative values of all three before it builds a meter, and the 16-bit overload keeps refusing a buffer with no whole frame. The comment there speaks of the casts below, which would no longer be true, so it has to name `Meter` instead. The comment on `StateDelete` about early returns needs the same care: the state now belongs to the meter and is freed when the meter goes out of scope.

A useful test would pin the two overloads to each other: build a 16-bit stereo tone longer than one chunk and with a length that is not a multiple of 4096, divide its samples by 32768.0f into a float array, and expect the two results to agree within a tiny tolerance. Silence and a frame count of -1 should both give `kSilent`. The library failures are hard to provoke from outside, so I would check those paths by reading.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Lets unique_ptr own the libebur128 state, so every early return below frees it.
+// Lets unique_ptr own the libebur128 state, so it is freed however a measurement ends.
 struct StateDelete
 {
     // ebur128_destroy takes the address of the pointer and nulls it; here that is only the
@@ -24,23 +24,50 @@
 // Frames handed to libebur128 at a time, converted from 16-bit into a small buffer.
 constexpr qsizetype kChunkFrames = 4096;
 
+// One measurement, from an empty libebur128 state to the level. A step that fails is remembered
+// and the later ones are skipped; the result is then kSilent, so callers needn't check each call.
+class Meter
+{
+public:
+    // Both must be positive, since they are cast to unsigned here.
+    Meter(int channels, int rate)
+        : m_state(ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I))
+        , m_ok(m_state != nullptr)
+    {
+    }
+
+    // May be called repeatedly; `frames` must not be negative.
+    void add(const float* interleaved, qsizetype frames)
+    {
+        if (m_ok)
+            m_ok = ebur128_add_frames_float(m_state.get(), interleaved, std::size_t(frames)) == EBUR128_SUCCESS;
+    }
+
+    double integrated() const
+    {
+        double lufs = 0;
+        // When no block passes the gate, libebur128 reports minus infinity, which becomes kSilent
+        // here.
+        if (!m_ok || ebur128_loudness_global(m_state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+            return kSilent;
+        return lufs;
+    }
+
+private:
+    std::unique_ptr<ebur128_state, StateDelete> m_state;
+    bool m_ok;
+};
+
 } // namespace
 
 double integrated(const float* interleaved, qsizetype frames, int channels, int rate)
 {
-    // Checked before the casts below, which would turn a negative count into a huge unsigned one.
+    // Checked before the casts in Meter, which would turn a negative count into a huge unsigned one.
     if (frames <= 0 || channels <= 0 || rate <= 0)
         return kSilent;
-    std::unique_ptr<ebur128_state, StateDelete> state(
-        ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
-    if (!state || ebur128_add_frames_float(state.get(), interleaved, std::size_t(frames)) != EBUR128_SUCCESS)
-        return kSilent;
-    double lufs = 0;
-    // When no block passes the gate, libebur128 reports minus infinity, which becomes kSilent
-    // here.
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return kSilent;
-    return lufs;
+    Meter meter(channels, rate);
+    meter.add(interleaved, frames);
+    return meter.integrated();
 }
 
 double integrated(const PcmBuffer& pcm)
@@ -48,10 +75,7 @@
     const qsizetype frames = pcm.frames();
     if (frames <= 0)
         return kSilent;
-    std::unique_ptr<ebur128_state, StateDelete> state(
-        ebur128_init(Audio::kOutputChannels, Audio::kOutputRate, EBUR128_MODE_I));
-    if (!state)
-        return kSilent;
+    Meter meter(Audio::kOutputChannels, Audio::kOutputRate);
     std::vector<float> chunk(std::size_t(kChunkFrames) * Audio::kOutputChannels);
     // The state accumulates across calls, so chunking doesn't change the result: 10000 frames go
     // in as 4096, 4096 and 1808.
@@ -60,13 +84,9 @@
         const int16_t* src = pcm.samples.data() + done * Audio::kOutputChannels;
         for (qsizetype i = 0; i < n * Audio::kOutputChannels; ++i)
             chunk[std::size_t(i)] = float(src[i]) / 32768.0f;
-        if (ebur128_add_frames_float(state.get(), chunk.data(), std::size_t(n)) != EBUR128_SUCCESS)
-            return kSilent;
+        meter.add(chunk.data(), n);
     }
-    double lufs = 0;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return kSilent;
-    return lufs;
+    return meter.integrated();
 }
 
 PcmBuffer normalised(const PcmBuffer& pcm, double targetLufs, double peakLimit)
